Let typed values for a band use the notation musicians use. The Band Frequency control only understands hertz and kilohertz, so typing "A4" drops the band to the bottom of its range. Attack and Release ignore a seconds unit, so "2 s" becomes 2 ms. We want Band Frequency to accept a note name with its octave, with A4 as 440 Hz and either the sharp or the flat spelling from the band's own note toggles. Attack and Release should accept seconds. Displayed texts, and typed values in Hz, kHz and ms, must keep working as they do now.

The three rows involved already carry their own text parser. The nodeCenter row passes parseFrequency, and the attack and release rows both pass parseMilliseconds. parseFrequency takes the leading number of the text and multiplies it by 1000 when a "k" follows, and parseMilliseconds simply forwards to it. Both are good at reading back what the controls display, but they know no other unit and do not signal one that they fail to recognise.

For the frequency, that means a note name is lost entirely. "A4" has no leading number, so getFloatValue returns 0, there is no kilo suffix, and the parser answers 0. The row's range is makeLogRange from 20 to 20000, which clamps values into those limits, so the band ends up at 20 Hz. This plugin has a toggle per pitch class and a "Harmonic Peak" filter mode, so a note is a natural thing to type here.

For the times, the failure is quieter. "2 s" on Release has a leading number of 2, and the "s" after it is not a "k", so the parser returns 2 and the row treats that as milliseconds. The user asked for 2000 ms and gets a value a thousand times too small. With the new parser the same text gives 2000, which lies inside the release range of 0 to 5000. "1.5 s" gives 1500, the value that Release displays as "1.5k ms".

I put the new parsers in this file's anonymous namespace and leave the shared ones in ParameterTexts alone. The spellings of the notes belong to BandParameterSet::getNoteNames, and ParameterTexts is a general header that knows nothing about bands. Each new parser handles its additional notation first and hands everything else to the existing function. That keeps the Hz, kHz, ms and "k ms" forms on exactly the code that reads them today.

For the note lookup I reuse getNoteNames instead of writing a second table. Its entries are already in pitch-class order, so the index of the match is the pitch class. The black keys are stored as one string with both spellings, such as "C#/Db", so I split each entry at the slash and compare the pieces without regard to case. The tests build toggle ids from these names, so the strings themselves have to stay as they are; only the comment there needs to mention the additional use.

For the pitch I use EqualiserNoteGrid::getBaseFrequency, which places note 69 at 440 Hz. Note 0 is therefore the C of octave -1, and the note number is (octave + 1) * 12 plus the pitch class. "A4" has pitch class 9, which gives 5 * 12 + 9 = 69 and so 440 Hz. "C#3" and "Db3" both give 4 * 12 + 1 = 49, about 138.6 Hz. Using the grid function means a typed note lands on the same formula as the filter bank's notes, without a second tuning constant.

The octave has to be strict, because a lenient read would turn "A" or "A-" into A0. I compare the remaining text with the String of its own integer value. An empty octave, a lone minus sign or trailing letters then fail that comparison, and the text falls through to parseFrequency. The consequence is that "abc" still yields 0 as it does today. A space between name and octave is accepted, so "C# 4" works too.

Very large octaves need care as well, since the multiplication by 12 could overflow an int. I limit the octave to -1 through 11 before computing the note. This cannot change the final result after range clamping: every note in octave -1 is below 20 Hz, and C11, the lowest in octave 11, is about 33488 Hz and so above 20000. Limiting to octave 10 would be wrong, because "C11" would become C10 at about 16744 Hz, which is a valid setting that nobody typed.

Ordinary frequency texts cannot be mistaken for notes. The note name is whatever precedes the first digit, sign, point or space, and for "440 Hz" or "1.2 kHz" that is an empty string, which matches no entry. Those texts go to parseFrequency and return 440 and 1200 as before. Spellings outside the table, such as "Cb4" or "E#4", also take that route and still read as 0. I accept that, since the table defines which names the band uses.

For seconds I strip the number the same way hasKiloSuffix does and check whether the remainder starts with "s", ignoring case. That covers "s", "sec" and "seconds". "200 ms" leaves "ms" and "1.5k ms" leaves "k ms", so neither is taken for seconds. Attack tops out at 500, so "0.05 s" gives a usable 50, while "1 s" parses to 1000 and should be held at the top of the range by whatever applies the value, as a typed "1000 ms" is.

I considered showing note names in the frequency text as well, but that would alter strings that hosts display and that tests probably compare. Window Width and Center Offset could arguably take semitones, yet those rows rely on the description's default text parser, whose exact behaviour I would have to check before replacing it. Keeping to rows that already name a parser makes the fallback certain.

A test should call textToValue on the described members. For nodeCenter it should pin "A4" near 440, equal results for "C#3" and "Db3", lower case, "C# 4", a negative octave, and "C11" staying above 20000. It should also confirm that "440 Hz", "1.2 kHz" and "1.2k" are unchanged. For release, "2 s" should give 2000, with "200 ms" and "1.5k ms" still giving 200 and 1500, and attack should read "0.05 s" as 50.

@@ -6,6 +6,9 @@
  * holding pointers to all thirty, in row order followed by pitch-class order. Those pointers into
  * noteParameters stay valid only because that array's storage is reserved before the first toggle
  * is added.
+ *
+ * Three rows read more than the texts they show. The band frequency also takes a note name with its
+ * octave ("A4", "C#3", "Db3"), and the attack and release times also take seconds ("1.5 s").
  */
 #include "processor/parameters/BandParameterSet.h"
 
@@ -31,6 +34,57 @@
     return range;
 }
 
+// The pitch class of a note name in either spelling, "C#" or "Db", upper or lower case; -1 when the
+// text names no note. An entry such as "C#/Db" holds both spellings, so it is split at the slash.
+int findPitchClass (const juce::String& name)
+{
+    const auto& names = Band::getNoteNames();
+
+    for (int pitchClass = 0; pitchClass < names.size(); ++pitchClass)
+    {
+        const auto spellings = juce::StringArray::fromTokens (names[pitchClass], "/", "");
+
+        if (spellings.contains (name, true))
+            return pitchClass;
+    }
+
+    return -1;
+}
+
+// Reads a note with its octave, "A4" or "c# 3", as hertz; A4 is 440 Hz. Any other text is read as a
+// plain frequency.
+float parseNoteOrFrequency (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto name = trimmed.initialSectionNotContaining ("+-0123456789. ");
+    const auto octaveText = trimmed.substring (name.length()).trim();
+    const auto pitchClass = findPitchClass (name);
+
+    // The octave must be a whole number and nothing else: "A", "A-" and "A4x" are not notes.
+    if (pitchClass < 0 || octaveText != juce::String (octaveText.getIntValue()))
+        return parseFrequency (text);
+
+    // Octave -1 lies wholly below 20 Hz and octave 11 wholly above 20 kHz, so the limits only keep
+    // the note number small; the range clamps such notes to its ends anyway.
+    const auto octave = juce::jlimit (-1, 11, octaveText.getIntValue());
+
+    // Note 0 of the grid is the C of octave -1, which puts A4 at note 69.
+    const auto note = (octave + 1) * EqualiserNoteGrid::notesPerOctave + pitchClass;
+    return EqualiserNoteGrid::getBaseFrequency (note);
+}
+
+// Reads "1.5 s" or "2 sec" as milliseconds. Any other text, "200 ms" and "1.5k ms" included, is read
+// as milliseconds already.
+float parseSecondsOrMilliseconds (const juce::String& text)
+{
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-0123456789.eE").trimStart();
+
+    if (unit.startsWithIgnoreCase ("s"))
+        return text.getFloatValue() * 1000.0f;
+
+    return parseMilliseconds (text);
+}
+
 using Row = ParameterRow<Band>;
 
 const std::vector<Row>& bandRows()
@@ -39,7 +93,8 @@
 
     // Built once on first call and reused for every band; the band number reaches each row only
     // through describe. Worked texts: a release of 1500 shows as "1.5k ms", a filter order of 2
-    // shows as "12dB" (2 * 6), and a ratio of 4 shows as "1 : 4.0".
+    // shows as "12dB" (2 * 6), and a ratio of 4 shows as "1 : 4.0". Worked entries: "A4" typed as
+    // the band frequency sets 440 Hz, and "1.5 s" typed as the release sets 1500.
     static const std::vector<Row> rows {
         { &Band::power, Kind::boolean, "power_", "Power ", switchRange, 1.0f },
         { &Band::qFactor, Kind::floating, "q_fact_", "Q ", { 0.0f, 100.0f, 0.001f }, 50.0f, "",
@@ -50,7 +105,7 @@
           [] (float v) { return oneDecimal (v) + "%"; } },
         // The default frequency depends on the band; see the constructor.
         { &Band::nodeCenter, Kind::floating, "node_center_", "Band Frequency", makeLogRange (20.0f, 20000.0f, 0.0f, 1.0f), 0.0f, "",
-          [] (float v) { return frequency (v); }, parseFrequency },
+          [] (float v) { return frequency (v); }, parseNoteOrFrequency },
         { &Band::windowQ, Kind::floating, "window_q_", "Window Q ", { 0.0f, 2.0f, 0.01f }, 1.0f, "",
           [] (float v) { return oneDecimal (v); } },
         { &Band::windowWidth, Kind::floating, "window_width_", "Window Width ", { 0.5f, 5.0f, 0.1f }, 2.0f, " Oct",
@@ -59,9 +114,9 @@
         { &Band::threshold, Kind::floating, "threshold_", "Threshold ", rangeWithCentre (-72.0f, 0.0f, 0.1f, -25.0f), -20.0f, "dB",
           [] (float v) { return oneDecimal (v) + "dB"; } },
         { &Band::attack, Kind::floating, "attack_", "Attack ", rangeWithCentre (0.0f, 500.0f, 1.0f, 50.0f), 0.0f, " ms",
-          [] (float v) { return whole (v) + " ms"; }, parseMilliseconds },
+          [] (float v) { return whole (v) + " ms"; }, parseSecondsOrMilliseconds },
         { &Band::release, Kind::floating, "release_", "Release ", rangeWithCentre (0.0f, 5000.0f, 1.0f, 500.0f), 200.0f, " ms",
-          [] (float v) { return v < 1000.0f ? whole (v) + " ms" : oneDecimal (v / 1000.0f) + "k ms"; }, parseMilliseconds },
+          [] (float v) { return v < 1000.0f ? whole (v) + " ms" : oneDecimal (v / 1000.0f) + "k ms"; }, parseSecondsOrMilliseconds },
         { &Band::autoFlip, Kind::boolean, "auto_flip_", "Auto Harmonic Flip ", switchRange, 1.0f },
         { &Band::inOutScale, Kind::boolean, "in_out_scale_", "In/Out Scale ", switchRange, 1.0f },
         { &Band::dynamicRatio, Kind::floating, "dynamic_ratio_", "Ratio ", { 1.0f, 10.0f, 0.1f }, 4.0f, "",
@@ -84,7 +139,8 @@
 const juce::StringArray& BandParameterSet::getNoteNames()
 {
     // The order must match pitch classes 0..11. These names also form the toggle ids, e.g.
-    // "C#/Db_id_3" for band 3.
+    // "C#/Db_id_3" for band 3. A note typed as the band frequency is looked up here too, with the
+    // spellings on both sides of a slash taken one by one.
     static const juce::StringArray names { "C", "C#/Db", "D", "D#/Eb", "E", "F",
                                            "F#/Gb", "G", "G#/Ab", "A", "A#/Bb", "B" };
     return names;
